Simplify how the run record is built by removing the rules that are written out more than once. An absent optional becomes JSON null through OrNull for ports, but by hand for a call's output and for takes_effect. The directory of a path is worked out separately in RunRecordPath and AppendRunRecord, and RecordOfPort repeats the same copy-and-format steps for both firmware versions. Each of these rules should exist in one place, so that a later change cannot reach one use and miss another. The JSON line, the file paths and the public functions must stay exactly as they are.

The code that builds the record already has a helper for optional values. OrNull takes an optional and a conversion, and it returns either the converted value or JSON null. PortJson uses it for answer, tool, version_after and hardware_flags. CallJson does not use it for output, and RunRecordLine does not use it for takes_effect. Both of those spell out the same conditional with Json(nullptr), so the rule for an absent value stands in three places.

I think the reason is that OrNull is awkward for plain text. It always wants a conversion, so PortJson first defines a local lambda named text that only wraps a string in Json. That lambda is out of reach for CallJson and RunRecordLine, and for a single field the handwritten conditional is shorter than another lambda. If the helper is easy to call for a string, there is no reason left to go around it.

I therefore add an overload of OrNull that takes only an optional string and forwards to the existing template with the string conversion. The null decision stays in the template, and the overload only supplies the conversion. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle, and OrNull(port.tool, CallJson) still selects the template. The overload has to stand before CallJson, because CallJson now calls it.

The hardware_flags entry carries its conversion as a lambda spread over three lines inside the initializer list, while tool just names CallJson. I give the flags a small function of their own, FlagsJson, next to CallJson. PortJson then reads as a plain list of keys and values. FlagsJson returns the same two pairs in the same order, and ordered_json keeps that order, so the nested object does not change.

The second repeated rule is the directory of a path. RunRecordPath and AppendRunRecord both take the substring up to the last slash or backslash and append a file name. Only RunRecordPath explains why the + 1 is also right when there is no separator. I move the expression and that explanation into Beside, which takes the path and the name. AppendRunRecord cannot simply call RunRecordPath, since that function always appends kRunRecordFileName and the older file needs kOldRunRecordFileName.

The third repetition is in RecordOfPort. It copies installed_version and available_version into local variables and then calls Format on each copy. The copies are necessary, because Format is not const and the port arrives as a const reference. Making Format const would mean changing the class, which is too much for this purpose. A helper that takes the version by value, VersionText, makes the same copy in its parameter. It returns a std::string, so the text is copied out before the parameter is destroyed, and no pointer into it survives.

Two inputs show that the paths hold. For the log path "C:\logs\run.log", RunRecordPath today keeps "C:\logs\" and appends kRunRecordFileName, and Beside does the same. For "run.log", find_last_of returns npos, npos + 1 wraps to 0, the substring is empty and only kRunRecordFileName remains, both now and afterwards. When AppendRunRecord moves a full file aside, the older name lands in the same directory as before. The removal and the rename that follow receive the same string.

For the JSON, a CallRecord without output gives "output":null today through the handwritten conditional, and gives the same through OrNull. A CallRecord whose output is "bad" gives "output":"bad" in both cases. An output that is present but empty must stay an empty string and not turn into null. It does, because the template tests whether the optional holds a value and never looks at the text. The same reasoning covers takes_effect, answer and version_after. A FlagsRecord with "enabled" and "reset" still gives {"finding":"enabled","action":"reset"}.

I considered teaching the JSON library to serialize std::optional in general, which would remove OrNull altogether. That would take a specialization for a standard type and conversions for the record structs, which is more machinery than a few fields justify. The reason field also has a conditional in RunRecordLine, but it falls back to the outcome word and not to null, so it is a different rule and I leave it alone.

Nothing changes for callers. The program passes the result of RunRecordPath on to AppendRunRecord, and both keep their signatures and results, while the new helpers stay in the unnamed namespace. A test should pin the exact line for a record with absent and present optionals, including an empty but present output. It should also pin RunRecordPath for a slash, a backslash and no separator at all. These checks should pass before and after the change, which is what a refactoring has to show.

@@ -68,6 +68,18 @@
   return kOutcomes[static_cast<size_t>(outcome)];
 }
 
+// The path of the file called name in the same directory as path. Keeps everything up to and
+// including the last slash or backslash: "C:\logs\run.log" gives "C:\logs\" followed by name. With
+// no separator, npos + 1 wraps to 0 and only the name remains.
+std::string Beside(const std::string& path, const char* name) {
+  return path.substr(0, path.find_last_of("/\\") + 1) + name;
+}
+
+// A version as its formatted text. Takes a copy, since Format writes into the version itself.
+std::string VersionText(FirmwareVersion version) {
+  return version.Format();
+}
+
 // The log's lines end with line breaks and some begin with one; the record's line has none.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -93,16 +105,24 @@
   return value ? to_json(*value) : Json(nullptr);
 }
 
+// The same for plain text, which becomes a JSON string as it is; an empty text stays a string.
+Json OrNull(const std::optional<std::string>& value) {
+  return OrNull(value, [](const std::string& text) { return Json(text); });
+}
+
 Json CallJson(const CallRecord& call) {
   // output is null unless RecordOfCall kept it, which it does only for a nonzero exit code.
   return {{"command", call.command},
           {"exit_code", call.exit_code},
           {"duration_ms", call.duration_ms},
-          {"output", call.output ? Json(*call.output) : Json(nullptr)}};
+          {"output", OrNull(call.output)}};
+}
+
+Json FlagsJson(const FlagsRecord& flags) {
+  return {{"finding", flags.finding}, {"action", flags.action}};
 }
 
 Json PortJson(const PortRecord& port) {
-  auto text = [](const std::string& s) { return Json(s); };
   // ordered_json keeps the keys in the order written here.
   return {{"device_id", port.device_id},
           {"mac", port.mac},
@@ -113,13 +133,11 @@
           {"package_version", port.package_version},
           {"decision", port.decision},
           {"cause", port.cause},
-          {"answer", OrNull(port.answer, text)},
+          {"answer", OrNull(port.answer)},
           {"tool", OrNull(port.tool, CallJson)},
           {"outcome", port.outcome},
-          {"version_after", OrNull(port.version_after, text)},
-          {"hardware_flags", OrNull(port.hardware_flags, [](const FlagsRecord& flags) {
-             return Json{{"finding", flags.finding}, {"action", flags.action}};
-           })}};
+          {"version_after", OrNull(port.version_after)},
+          {"hardware_flags", OrNull(port.hardware_flags, FlagsJson)}};
 }
 
 }  // namespace
@@ -204,10 +222,8 @@
   record.product = port.product_id;
   record.pci_id = port.pci_id;
   // Both versions are kept as their formatted text, not as numbers.
-  FirmwareVersion installed = port.installed_version;
-  FirmwareVersion available = port.available_version;
-  record.installed_before = installed.Format();
-  record.package_version = available.Format();
+  record.installed_before = VersionText(port.installed_version);
+  record.package_version = VersionText(port.available_version);
   return record;
 }
 
@@ -252,7 +268,7 @@
                  {"outcome", OutcomeWord(r.outcome)},
                  {"reason", r.reason.empty() ? OutcomeWord(r.outcome) : r.reason},
                  {"message", r.message},
-                 {"takes_effect", r.takes_effect ? Json(*r.takes_effect) : Json(nullptr)},
+                 {"takes_effect", OrNull(r.takes_effect)},
                  {"ports", std::move(ports)}};
   // Added after ports, and only when the run has a failed call; otherwise the key is absent rather
   // than null.
@@ -262,10 +278,7 @@
 }
 
 std::string RunRecordPath(const std::string& log_path) {
-  // Keeps the log's directory, up to and including its last slash or backslash: "C:\logs\run.log"
-  // gives "C:\logs\" followed by kRunRecordFileName. With no separator, npos + 1 wraps to 0 and
-  // only the file name remains.
-  return log_path.substr(0, log_path.find_last_of("/\\") + 1) + kRunRecordFileName;
+  return Beside(log_path, kRunRecordFileName);
 }
 
 Expected<void, platform::OpenStatus> AppendRunRecord(const std::string& path,
@@ -275,7 +288,7 @@
   if (platform::FileSize(path).value_or(0) > kRunRecordFileLimit) {
     // The old file sits in the same directory and replaces any earlier one, so only one older
     // generation is kept.
-    const std::string old = path.substr(0, path.find_last_of("/\\") + 1) + kOldRunRecordFileName;
+    const std::string old = Beside(path, kOldRunRecordFileName);
     Ignore(platform::RemoveFile(old), "usually there is none; then the rename tells");
     // A full file that could not be kept aside takes no more lines.
     if (!platform::RenameFile(path, old)) return MakeError(platform::OpenStatus::kFailed);
